The test of opening a voucher from the bazaar ledger has only one line that leads anywhere: the cash-book line of voucher 11, dated 5/5/2007. A screen that always handed over the first voucher would still pass, and the case runs only on the dates the screen opens with. We want the test to tell two cash vouchers apart and to cover ledgers narrowed by the from and to dates, with both end days included. The period should also be shown to hold when the user moves between parties. A wrong voucher opened from a ledger line is an easy mistake to miss.

The weak point is in lineOpensItsVoucher. Its data function carries a user, a row and a screen name, and the test body compares the arrival with fixed values: voucher "11" and QDate(2007, 5, 5). Of the four data rows, only "cash voucher" names a screen, so only one line of one ledger ever gets as far as the hand-over checks.

That leaves a plausible fault unnoticed. If the ledger screen took the voucher from the first cash-book line instead of the current one, "cash voucher" would still see 11 of 5 May. The other three rows expect no screen at all, so they have nothing to say about which voucher was chosen.

The second gap is the period. Ledgerbazaar has two date boxes, frdate and trdate, and the ledger is meant to cover the days between them. This case builds the ledger without touching either box. Narrowing the period is where row numbers and vouchers drift apart most easily, because the first line shown is then no longer the party's first Ledger row.

I therefore add a second cash-book row for the same party, voucher 14 of 20 May 2007, and let the data say which voucher and date each case expects. I write that row after the receipt of 1 June although its date is earlier. The ledger is documented to order its rows by date, so voucher 14 belongs on line 2 and the receipt moves to line 3. A grid that followed the order of insertion would fail on the list of book codes.

As a first example, take user 1 pressing Enter on row 2 with the screen's own dates. Under the present lines row 2 is the receipt, and the expected number of arrivals is 0. Under the new lines the codes are CB, CB, RC, row 2 is voucher 14, and the test expects CashTransNew to arrive once with "14" and 20 May. The receipt case still expects nothing to open, only from row 3.

As a second example, set the from date to 20 May and press Enter on row 1. The present lines cannot express this, since row 1 always means voucher 11 there. With the new data the codes are CB and RC, and row 1 must hand over 14, not 11. A screen that looked the line up in an unfiltered list of rows would give 11 and fail.

The end days deserve cases of their own. buildHeadLedger promises rows from the first day to the last, both included, so I place the limits exactly on voucher dates. A period that starts on 20 May, one that ends on it, and one that is that single day must all keep voucher 14. An exclusive comparison at either end would lose it.

Two lines must stay silent in a narrowed ledger as well. With a from date of 20 May the opening line stands for earlier rows, among them voucher 11, yet Enter on it must open nothing. With a from date of 1 June the receipt is line 1, the position where a cash voucher used to be, and it must still open nothing.

I considered a separate set of tests for the period and decided against it for the single-party cases. They need the same setup, the same key and the same hand-over checks, so extra data columns say more with less repetition. An invalid QDate in from or to leaves that box as the screen opened it. The original cases therefore still run on the screen's own dates and do not quietly become cases with a fixed period.

The alternative of calling ShowLedDetails with explicit dates is tempting, because it takes from and to directly. However, it would bypass the two boxes the user actually fills in, and a screen that ignored them would pass. Setting frdate and trdate before choosing the head follows the user's path. It does assume that the choice of a head reads those boxes, which is what the screen's own description of a chosen party's ledger for the period implies.

The row count and the two single-cell checks become a count derived from the expected codes and a comparison of the whole code column below the opening line. This is at least as strict as before: for the original period it demands CB, CB, RC in that order. I make the same comparison after the voucher screen has closed, next to the row count already checked there. A ledger that came back with other lines, or with the full period restored, is then caught.

What one party's ledger cannot show is whether the period survives a change of party. For that I add thePeriodHoldsForEachParty, with two parties in the same bazaar and a period from 10 May to 1 June. The first party has a cash row on 5 May and a receipt on 1 June, so its ledger must show RC alone. The second has rows on 5 May, 10 May, 1 June and 2 June, so its ledger must show RC and CB, with one row cut off on each side.

The test reaches the second party by a mouse click, goes back with Up and forward again with Down, checking the codes each time. I leave out a second mouse click on the same item, since two clicks on one item could be taken for a double click. At the end, Enter on line 2 must hand over voucher 23 of 1 June. That is the second party's third Ledger row, so neither its position among all its rows nor the other party's vouchers can produce the right answer by accident.

I keep away from anything I would have to guess about the screen. No case uses a period without any rows, because whether the grid then shows a bare opening line or something else still has to be checked. The balance and amount columns stay out for the same reason, as their positions are not settled by anything this test relies on. The checks that the hand-over globals are cleared stay as they are and now also run after every narrowed case.

@@ -48,6 +48,18 @@
     };
 }
 
+// Sets the period of the ledger in its two date boxes; an invalid date leaves that box as the
+// screen opened it.
+void setPeriod(Ledgerbazaar& ledger, const QDate& from, const QDate& to) {
+    if (from.isValid()) ledger.frdate->setDate(from);
+    if (to.isValid()) ledger.trdate->setDate(to);
+}
+
+// The book codes of the ledger's lines in order, the opening line left out.
+QStringList bookCodes(const Ledgerbazaar& ledger) {
+    return columnTexts(ledger.Flex, 0).mid(1);
+}
+
 }  // namespace
 
 class TestBazaarScreen : public QObject {
@@ -70,36 +82,64 @@
 
     // Enter on a line of the party's ledger opens the voucher behind it, for the administrator
     // only; a receipt line opens nothing from this ledger. The hand-over is cleared afterwards.
+    // In a narrowed period, both end days included, a line still opens its own voucher.
     void lineOpensItsVoucher_data() {
-        // Row 0 is the opening line, row 1 the cash-book line (voucher 11 of 5/5/2007) and row 2
-        // the receipt. User 1 is the one the cases treat as administrator.
+        // Row 0 is the opening line; the period's rows follow by date: the cash-book lines
+        // (voucher 11 of 5/5/2007, voucher 14 of 20/5/2007) and the receipt of 1/6/2007. An
+        // invalid from or to keeps the screen's own date. User 1 is the one the cases treat as
+        // administrator.
         QTest::addColumn<int>("user");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("cash voucher") << 1 << 1 << QStringLiteral("CashTransNew");
-        QTest::newRow("receipt") << 1 << 2 << QString();
-        QTest::newRow("opening line") << 1 << 0 << QString();
-        QTest::newRow("not the administrator") << 2 << 1 << QString();
+        QTest::addColumn<QString>("vrNo");
+        QTest::addColumn<QDate>("date");
+        const QDate may5(2007, 5, 5), may20(2007, 5, 20), june1(2007, 6, 1);
+        const QString cb = QStringLiteral("CB"), rc = QStringLiteral("RC"), cash = QStringLiteral("CashTransNew");
+        const QString v11 = QStringLiteral("11"), v14 = QStringLiteral("14");
+        const QStringList all{cb, cb, rc};
+        QTest::newRow("cash voucher") << 1 << QDate() << QDate() << all << 1 << cash << v11 << may5;
+        QTest::newRow("second cash voucher") << 1 << QDate() << QDate() << all << 2 << cash << v14 << may20;
+        QTest::newRow("receipt") << 1 << QDate() << QDate() << all << 3 << QString() << QString() << QDate();
+        QTest::newRow("opening line") << 1 << QDate() << QDate() << all << 0 << QString() << QString() << QDate();
+        QTest::newRow("not the administrator")
+            << 2 << QDate() << QDate() << all << 1 << QString() << QString() << QDate();
+        QTest::newRow("from its day") << 1 << may20 << QDate() << QStringList{cb, rc} << 1 << cash << v14 << may20;
+        QTest::newRow("to its day") << 1 << QDate() << may20 << QStringList{cb, cb} << 2 << cash << v14 << may20;
+        QTest::newRow("its day alone") << 1 << may20 << may20 << QStringList{cb} << 1 << cash << v14 << may20;
+        QTest::newRow("receipt first in the period")
+            << 1 << june1 << QDate() << QStringList{rc} << 1 << QString() << QString() << QDate();
+        QTest::newRow("opening line over a voucher")
+            << 1 << may20 << QDate() << QStringList{cb, rc} << 0 << QString() << QString() << QDate();
     }
     void lineOpensItsVoucher() {
         QFETCH(int, user);
         QFETCH(int, row);
         QFETCH(QString, screen);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, vrNo);
+        QFETCH(QDate, date);
         ProgramFolder folder;
         const int ram = addHead(QStringLiteral("RAM TRADERS"), 10);
         addParty(ram);
         DataDb->run(QStringLiteral("UPDATE PartyDetails SET Bazaar = 1 WHERE PartyCode = ?"), {ram});  // MAIN BAZAAR
         addLedgerRow(ram, 500, QDate(2007, 5, 5), 1, 11);                                              // cash book
         addLedgerRow(ram, -200, QDate(2007, 6, 1), 13, 12);                                            // receipt
+        // A second cash-book voucher, written after the receipt but dated before it.
+        addLedgerRow(ram, 300, QDate(2007, 5, 20), 1, 14);
         UserId = user;
         arrival = {};
 
         Ledgerbazaar ledger;
-        // Choosing RAM's head builds its ledger: the opening line plus the two rows, hence 3.
+        setPeriod(ledger, from, to);
+        // Choosing the head builds its ledger: the opening line plus the period's rows by date.
         clickRow(ledger.AcHead, 0);
-        QCOMPARE(ledger.Flex->rowCount(), 3);
-        QCOMPARE(gridText(ledger.Flex, 1, 0), QStringLiteral("CB"));
-        QCOMPARE(gridText(ledger.Flex, 2, 0), QStringLiteral("RC"));
+        QCOMPARE(ledger.Flex->rowCount(), 1 + int(lines.size()));
+        QCOMPARE(bookCodes(ledger), lines);
         ledger.Flex->setCurrentCell(row, 0);
         QTest::keyClick(ledger.Flex, Qt::Key_Return);
 
@@ -107,14 +147,16 @@
         if (!screen.isEmpty()) {
             QCOMPARE(arrival.screen, screen);
             QVERIFY(arrival.fromLedger);
-            QCOMPARE(arrival.vrNo, QStringLiteral("11"));
-            QCOMPARE(arrival.date, QDate(2007, 5, 5));
+            QCOMPARE(arrival.vrNo, vrNo);
+            QCOMPARE(arrival.date, date);
         }
         // The hand-over globals must be cleared whether or not a voucher opened.
         QVERIFY(!FromLedger);
         QVERIFY(!LedgerViewOnly);
         QVERIFY(!LedgerVrDate.isValid());
-        QCOMPARE(ledger.Flex->rowCount(), 3);  // the ledger is shown again
+        // The ledger is shown again, with the same lines.
+        QCOMPARE(ledger.Flex->rowCount(), 1 + int(lines.size()));
+        QCOMPARE(bookCodes(ledger), lines);
     }
     // The bazaar page's find box shows the focus colour while focused, its text selected, and
     // white after; Down there takes the first bazaar into the list, and Enter shows its ledger;
@@ -172,6 +214,50 @@
         QTest::keyClick(ledger.Flex, Qt::Key_Delete);
         QCOMPARE(ledger.AcHead->currentRow(), 1);
         EditRight = QVariant();
+    }
+
+    // The period set on the bazaar page holds for each party chosen after it, by the mouse or the
+    // keyboard, and Enter on a line opens the voucher of the party shown.
+    void thePeriodHoldsForEachParty() {
+        ProgramFolder folder;
+        const int first = addHead(QStringLiteral("FIRST PARTY"), 10);
+        const int second = addHead(QStringLiteral("SECOND PARTY"), 10);
+        for (const int party : {first, second}) {
+            addParty(party);
+            DataDb->run(QStringLiteral("UPDATE PartyDetails SET Bazaar = 1 WHERE PartyCode = ?"), {party});
+        }
+        // The period runs from 10 May to 1 June: the rows of 5 May and 2 June lie outside it.
+        addLedgerRow(first, 500, QDate(2007, 5, 5), 1, 11);
+        addLedgerRow(first, -200, QDate(2007, 6, 1), 13, 12);
+        addLedgerRow(second, -100, QDate(2007, 5, 5), 13, 21);
+        addLedgerRow(second, -200, QDate(2007, 5, 10), 13, 22);
+        addLedgerRow(second, 300, QDate(2007, 6, 1), 1, 23);
+        addLedgerRow(second, 400, QDate(2007, 6, 2), 1, 24);
+        const QStringList firstLines{QStringLiteral("RC")};
+        const QStringList secondLines{QStringLiteral("RC"), QStringLiteral("CB")};
+        arrival = {};
+
+        Ledgerbazaar ledger;
+        ledger.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ledger, kEventDeadlineMs));
+        setPeriod(ledger, QDate(2007, 5, 10), QDate(2007, 6, 1));
+        QTest::keyClick(ledger.txtFindStation, Qt::Key_Down);
+        QTest::keyClick(ledger.ListStation, Qt::Key_Return);
+        QCOMPARE(ledger.AcHead->count(), 2);
+        QCOMPARE(bookCodes(ledger), firstLines);
+        QTest::mouseClick(ledger.AcHead->viewport(), Qt::LeftButton, {},
+                          ledger.AcHead->visualItemRect(ledger.AcHead->item(1)).center());
+        QCOMPARE(bookCodes(ledger), secondLines);
+        QTest::keyClick(ledger.AcHead, Qt::Key_Up);
+        QCOMPARE(bookCodes(ledger), firstLines);
+        QTest::keyClick(ledger.AcHead, Qt::Key_Down);
+        QCOMPARE(bookCodes(ledger), secondLines);
+
+        ledger.Flex->setCurrentCell(2, 0);
+        QTest::keyClick(ledger.Flex, Qt::Key_Return);
+        QCOMPARE(arrival.count, 1);
+        QCOMPARE(arrival.vrNo, QStringLiteral("23"));
+        QCOMPARE(arrival.date, QDate(2007, 6, 1));
     }
 
     // A party's ledger is built once for a click on it (where a change of row and the click both
